When a calendar file is damaged and SQLite itself reads table Calendar, copying stops at the first unreadable row, so every later entry is lost even if its pages are sound. Entries that can be reached from the table's end should be recovered as well.

copyRows runs one SELECT over table Calendar and inserts each row into the in-memory copy. When rows.Next() throws a DatabaseError, the outer catch ends the loop and only what came before the damage stays. That matters in ReadableRows, where SQLite reads the file directly if the page salvage cannot. Suppose IDs 1 to 1000 sit on ten leaf pages of 100 rows each, and the fourth page is unreadable. The present code returns 300 rows, although the 600 rows with IDs 401 to 1000 are on sound pages.

SQLite can walk a rowid table backwards, so a second SELECT with ORDER BY rowid DESC starts at the last row and stops when it meets the damage from the other side. In the example it adds those 600 rows, which makes 900, and only IDs 301 to 400 are lost. NOT INDEXED still allows access by rowid, so the second reading needs no other index. I prefer this to probing row ID ranges past each bad page, because that is the job of the table salvage and this path is only its fallback. The second reading goes into copyRows itself, as only that function knows whether the first one was cut short. A defaulted parameter leaves the existing calls as they are.

The second reading must run only after a stopped first one, otherwise a sound table would be copied and counted twice. It must also not start a third. If the table has no rowid, or damage near the root blocks both directions, the second SELECT fails inside the same try block and the rows already copied stay. With two damaged pages, the rows between them remain lost. If a damaged tree leads to the same row from both ends, INSERT OR REPLACE keeps one row per ID, but the count includes both inserts.

Callers get a larger rows value and a fuller copy in this case, while a reading that reaches its end gives the same result as now. The comments that promise only the rows before the damage have to change too. A test should damage a middle leaf page, make the page salvage unavailable, and check that IDs from both sides are present. A second test should check that an intact table's count equals its number of rows.

@@ -41,10 +41,11 @@
     return sources;
 }
 
-// Copies the rows of `source`'s table Calendar into `target` until the end or
-// the first row SQLite cannot read; a row the program's table refuses is left
-// out on its own.
-int64_t copyRows(Database& source, bool notIndexed, Database& target)
+// Copies the rows of `source`'s table Calendar into `target`. Where a row
+// SQLite cannot read stops it, the table is read once more from its end back
+// to the damage (`fromEnd`); a row the program's table refuses is left out on
+// its own.
+int64_t copyRows(Database& source, bool notIndexed, Database& target, bool fromEnd = false)
 {
     const QStringList sources = sourceColumns(source.TableColumns(CalendarTable));
     const QStringList& own = CalendarSchema::CalendarColumns();
@@ -59,10 +60,12 @@
     Query insert = target.Prepare(QStringLiteral("INSERT OR REPLACE INTO Calendar (%1) VALUES (%2)")
                                       .arg(targets.join(u','), parameters.join(u',')));
     int64_t copied = 0;
+    bool stopped = false;
     Transaction transaction(target);
     try {
-        Query rows = source.Prepare(QStringLiteral("SELECT %1 FROM Calendar%2")
-                                        .arg(selected.join(u','), notIndexed ? QStringLiteral(" NOT INDEXED") : QString()));
+        Query rows = source.Prepare(QStringLiteral("SELECT %1 FROM Calendar%2%3")
+                                        .arg(selected.join(u','), notIndexed ? QStringLiteral(" NOT INDEXED") : QString(),
+                                             fromEnd ? QStringLiteral(" ORDER BY rowid DESC") : QString()));
         while (rows.Next()) {
             for (int column = 0; column < rows.ColumnCount(); ++column) insert.BindColumn(column + 1, rows, column);
             try {
@@ -73,9 +76,12 @@
             }
         }
     } catch (const DatabaseError&) {
-        // The damage stops the reading; what came before it stays.
+        // The damage stops the reading; what was read up to it stays.
+        stopped = true;
     }
     transaction.Commit();
+    // The rows on the other side of the damage are reached from the table's end.
+    if (stopped && !fromEnd) copied += copyRows(source, notIndexed, target, true);
     return copied;
 }
 
@@ -132,7 +138,7 @@
     }
     if (file.TableExists(CalendarTable)) {
         // The salvage reads the table's pages from the file itself; where it
-        // cannot, SQLite reads what comes before the damage.
+        // cannot, SQLite reads up to the damage from both ends of the table.
         std::optional<TSalvagedTable> salvaged;
         if (damaged) {
             try {
